rtfText lets bytes that belong to a control into the text it returns. A character written as a hex escape comes back as its two hex digits, so a test looking for "café" finds "cafe9". The substitute for older readers after a Unicode character is recognised only when it is a single question mark, so any other kind shows up beside the real character. Raw binary data can close a picture group early and spill into the text. These should read as a rich-text reader shows them, taking hex escapes as Windows-1252, so that tests compare what the user sees.

rtfText is meant to give a test the text of a rich-text file, with the controls gone and the characters they stand for in their place. That fails for controls that carry data after themselves. The loop drops the control but then treats the data that belongs to it as ordinary text. I see three such cases, and they have the same cause, so I want to handle them together.

The first is the hex escape, a backslash and an apostrophe followed by two hex digits. The branch for non-alphabetic symbols outputs only an escaped backslash or brace, and steps over any other symbol by one byte. For `caf\'e9` it therefore drops the apostrophe, returns to the main loop, and reads `e9` as two plain letters. The result is "cafe9", where a reader would show "café".

The second is the fallback after `\u`. A writer puts one or more plain characters there for readers that do not know Unicode, and `\uc` says how many. The present code skips a single `?` and nothing else, and it has no case for `\uc`. So `\u8364\'80`, a euro sign with its code page form as the fallback, gives "€80", and `\uc2\u8364EU5` gives "€EU5". The opposite mistake exists too: after `\uc0` there is no fallback, yet a real question mark after the character is swallowed.

The third is `\bin`, whose number says how many raw bytes follow. Those bytes may have any value, including that of a brace. In `{\pict\bin2}x}Total` the two data bytes are `}x`. Today the first of them closes the picture group, so the `x` lands in the output and the result is "xTotal". The same early close inside a nested group would also make the following text take the wrong group's skip state.

For the hex escape I need a helper that recognises two hex digits and one that maps the byte to a character. A plain Latin-1 conversion is tempting, because the function already uses QLatin1Char, but it is wrong between 0x80 and 0x9F. Curly quotes, dashes and the euro sign sit there in Windows-1252, and they are common in letters. A table of 32 entries covers that range, and every other byte has the same value in both encodings. The five bytes that the code page leaves unassigned map to themselves.

I take Windows-1252 as the code page regardless of what the file declares. Following `\ansicpg` properly would mean a table for each code page, which is a lot of machinery for a test helper. The comment on the mapping function should state this assumption, so that nobody relies on it for a file in another code page.

If two hex digits do not follow the apostrophe, the helper returns -1 and only the symbol is dropped, as happens today. A truncated escape at the end of the data takes the same path, because `mid` returns fewer than two bytes there. I check each digit with `std::isxdigit` before converting, since I do not want to depend on how `toInt` treats a sign or a space.

The length of a fallback belongs to the group in which `\uc` appears, and a nested group inherits it. That is exactly how the skip flag already behaves, so I replace the vector of flags with a vector of small structs that hold both values. A second stack beside the first would work, but the two would have to be pushed and popped in step. The bottom entry starts with text kept and a fallback of one character, which is the format's default.

The fallback itself cannot be skipped by a fixed jump in the `\u` case, because one fallback character may take one byte, two bytes or four. I use a counter instead, which `\u` sets from the current group. Raw characters and backslash symbols then count it down where they would otherwise produce output. With that, `\u8364\'80` gives "€", because the whole hex escape counts as one character. With `\uc2` in force, `\u8364EU5` gives "€5".

A strict reader would also count a control word as one fallback character. I prefer to let any control word, and any brace, end the fallback. Today `\u233\par` gives "é" and a new line, and losing that line break because a writer left out its fallback would make the tests harder to understand. Raw line ends do not count either, since they only wrap the source.

For `\bin` the position has to move past the data before the skip test, because the data usually sits in a skipped picture group. The number comes from the file, so I clamp it between zero and the bytes that remain. A negative number then moves nothing, and a number that is too large stops at the end of the data. The loop ends there normally, and `i + number` cannot overflow. In the earlier example the two bytes are passed over, the last brace closes the group, and the result is "Total".

Callers that read plain exports should see no difference. FrmViewTest, for instance, only looks for `@STARTDATE is 03/01/2024` in the result, which needs none of these controls. A `\u` followed by `?` still yields just the character, provided that `\uc` has not set another count. The one input to watch is a `\u` followed directly by real text without a fallback: its first character is now skipped. The old check for `?` suggests that the exporter probably writes a question mark there, but this is worth confirming with ReportExportTest.

I leave the other backslash symbols alone. A non-breaking space written as `\~` still produces no output, and it now uses up one fallback character when it follows a `\u`. Raw bytes above 0x7F also keep their QLatin1Char conversion. Both are separate questions about what a test should see, and neither involves data leaking out of a control.

Tests should pin down `caf\'e9` as "café" and `\'93` as a left curly quote, because the latter separates Windows-1252 from Latin-1. They should also cover a hex fallback, `\uc2` and `\uc0`, and a `\uc` set inside a group that must not last beyond its closing brace. For robustness I would add the `\bin2` example, a `\bin` count larger than the remaining data, and an escape cut off after one hex digit, which should still return that digit as text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -72,39 +73,90 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+namespace {
+
+// What rtfText knows of an open group: whether its text is dropped, and how many fallback
+// characters follow each \u in it, as \uc sets them (one unless told otherwise).
+struct RtfGroup {
+    bool skip = false;
+    int fallback = 1;
+};
+
+// The byte spelt by the two hex digits at this position, or -1 if two hex digits are not there.
+int hexByte(const QByteArray &rtf, int at)
+{
+    const QByteArray digits = rtf.mid(at, 2);
+    if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1])))
+        return -1;
+    return digits.toInt(nullptr, 16);
+}
+
+// The character a byte stands for in Windows-1252, which is assumed whatever code page the file
+// declares. Only 0x80 to 0x9F differ from Latin-1; the five bytes unassigned there map to
+// themselves.
+QChar ansiChar(int code)
+{
+    static const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return QChar(code >= 0x80 && code <= 0x9F ? high[code - 0x80] : static_cast<char16_t>(code));
+}
+
+} // namespace
+
 // The text of a rich-text file: control words and the font, colour, info
 // and picture groups left out, paragraphs and line breaks as new lines,
-// tabs as tabs.
+// tabs as tabs. Hex escapes come back as their characters; the fallback
+// after a Unicode character and raw binary data are left out.
 QString rtfText(const QByteArray &rtf)
 {
     QString out;
-    // One entry for each open group, its top telling whether text is dropped; a nested group
-    // starts with its parent's answer. The bottom entry stands for the text outside groups and is
-    // never popped, so back() stays valid even after a surplus brace.
-    std::vector<bool> skip{false};
+    // One entry for each open group, its top telling whether text is dropped and how long a
+    // fallback is; a nested group starts with its parent's answers. The bottom entry stands for
+    // the text outside groups and is never popped, so back() stays valid even after a surplus
+    // brace.
+    std::vector<RtfGroup> groups(1);
+    // Fallback characters of the last \u still to be passed over. A brace or a control word ends
+    // the fallback early, so a \u written without one costs no line break.
+    int pending = 0;
     int i = 0;
     const int n = static_cast<int>(rtf.size());
     while (i < n) {
         const char c = rtf[i];
         if (c == '{') {
-            bool s = skip.back();
+            RtfGroup group = groups.back();
             const QByteArray ahead = rtf.mid(i + 1, 10);
             if (ahead.startsWith("\\fonttbl") || ahead.startsWith("\\colortbl") || ahead.startsWith("\\info") ||
                 ahead.startsWith("\\pict") || ahead.startsWith("\\*"))
-                s = true;
-            skip.push_back(s);
+                group.skip = true;
+            groups.push_back(group);
+            pending = 0;
             ++i;
         } else if (c == '}') {
-            if (skip.size() > 1)
-                skip.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            pending = 0;
             ++i;
         } else if (c == '\\') {
             ++i;
             // An escaped brace is taken here as text, so it never opens or closes a group.
             if (i < n && !std::isalpha(static_cast<unsigned char>(rtf[i]))) {
-                if (!skip.back() && (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}'))
-                    out += QLatin1Char(rtf[i]);
+                const char symbol = rtf[i];
                 ++i;
+                // Without two hex digits after it, \' is dropped alone and the text goes on.
+                const int code = symbol == '\'' ? hexByte(rtf, i) : -1;
+                if (code >= 0)
+                    i += 2;
+                if (pending > 0)
+                    --pending;
+                else if (!groups.back().skip && code >= 0)
+                    out += ansiChar(code);
+                else if (!groups.back().skip && (symbol == '\\' || symbol == '{' || symbol == '}'))
+                    out += QLatin1Char(symbol);
                 continue;
             }
             int j = i;
@@ -124,20 +176,29 @@
             // Moved on before the skip test, or a control word in a skipped group would be read
             // forever.
             i = k;
-            if (skip.back())
+            pending = 0;
+            // The raw bytes after \bin may hold braces, so they are passed over even in a skipped
+            // group; a count beyond the end of the data stops there.
+            if (word == "bin")
+                i += std::clamp(number, 0, n - i);
+            if (groups.back().skip)
                 continue;
             if (word == "par" || word == "line" || word == "page")
                 out += u'\n';
             else if (word == "tab")
                 out += u'\t';
+            else if (word == "uc")
+                groups.back().fallback = std::max(number, 0);
             else if (word == "u") {
                 out += QChar(static_cast<char16_t>(static_cast<short>(number)));
-                if (i < n && rtf[i] == '?')
-                    ++i;
+                pending = groups.back().fallback;
             }
         } else {
-            // Raw line ends only wrap the file's source.
-            if (!skip.back() && c != '\n' && c != '\r')
+            // Raw line ends only wrap the file's source, so they do not count as fallback either.
+            const bool wrap = c == '\n' || c == '\r';
+            if (pending > 0 && !wrap)
+                --pending;
+            else if (!groups.back().skip && !wrap)
                 out += QLatin1Char(c);
             ++i;
         }
